The driver promises one JSON answer line for each job line on stdin, but it does not keep to that. A line without its URL takes the next line's NAME as its URL, and every later job is then paired wrongly. A NAME holding a quote or a backslash gives an answer that is not valid JSON, and a "missing" answer lacks "syncs" and "reads".

Each non-blank input line should get exactly one answer with all four members. A line that is not exactly NAME and URL should be answered "malformed", so that the harness can match answers to jobs.

The loop in main reads its jobs with std::cin >> name >> url. The extraction operator treats a newline like any other whitespace, so the loop consumes a stream of words in pairs, although the header comment promises one job a line. The two views agree only while every line holds exactly two words. Once one line holds one or three words, the pairing shifts, and nothing in the loop can bring it back into step.

Take an input whose first line is just A.JPG and whose second line is B.JPG followed by a URL that I call U. Under the present code the first pass has name "A.JPG" and url "B.JPG". If A.JPG exists in the TRANSMIT folder, the driver tries to upload it to a URL that is really a picture name. The next pass starts with U as the name and takes its url from the third line, or ends the loop silently if there is no third line. B.JPG is never tried, and no answer mentions it as a job.

The answers have a related problem. Both printf calls place the name between literal quotes with %s and escape nothing. For a picture named a"b.JPG the present output starts with {"name": "a"b.JPG", which no JSON parser accepts. The upload itself may have gone well, but its answer is lost to the reader. A backslash in the name either breaks the line in the same way or silently turns into an escape sequence.

The third gap is the "missing" answer, which holds only "name" and "result". The header comment describes one shape, with "syncs" and "reads", and does not mention "missing" at all. A reader that takes "reads" from every answer trips over exactly the job that already went wrong. All three points concern the same contract, one usable answer per job line, so I treat them together.

For the input I read whole lines with std::getline and split each one through a std::istringstream. The string stream keeps the whitespace rules of the present extraction, so leading blanks, tabs, several spaces between the words and a trailing carriage return are still accepted. parseJob returns true only when there is a NAME, a URL and no third word. With the two example lines, A.JPG now gets a "malformed" answer and B.JPG is run with U, as its own line says.

I considered splitting at the last blank instead, so that a NAME could contain spaces. That would turn a line with a stray third word into a job for a picture with an odd name, and the answer would be "missing", which points at the wrong cause. The documented form is two words, so refusing anything else is the clearer rule. Exiting at the first bad line would also be possible, but it would throw away the remaining jobs, which are sound.

Blank lines need a decision, because the present extraction skips them without a word. They hold no job, so I keep skipping them: parseJob leaves name empty for such a line, and the loop continues without an answer. A final line without a newline still counts, since std::getline delivers its text before it reports the end. One form that stops working is a job spread over two lines, which the documented format never allowed. It now gives two "malformed" answers.

For the output I move the printing into one function, answer, which main calls for every result. With a single format string, the four members cannot differ between results again. json-c is already within reach through the cloud headers, but building objects with it would change the spacing of the lines for no gain. A small jsonString that escapes quotes, backslashes and control characters is enough, and an ordinary name comes out exactly as it does today. The name a"b.JPG now appears as "a\"b.JPG".

Sharing the output brings one trap. The answer function formats whatever the reads vector holds, and at present reads.clear() runs only after the "missing" branch. If it stayed there, a missing picture that follows a sent one would be answered with the reads of the earlier picture. I therefore clear the vector at the start of each job, before either early answer. A "missing" or "malformed" answer then always shows "syncs" 0 and an empty "reads".

The sent and kept answers keep their member order, their spacing and the flush after each line, so a harness that waits for one answer before it writes the next job keeps working. The additions it can notice are the "malformed" result and the two extra members on "missing". A script that only compares "result" with "sent" probably needs no change, though it is worth checking how it treats an unknown value. The header comment has to list all four results and say that blank lines are passed over.

A test should feed the driver a short mixed input: a good job, a blank line, a lone NAME, a line of three words, a NAME that is not in the folder, and another good job. It should expect five answers in that order, each of which parses as JSON and has "name", "result", "syncs" and "reads". The missing job should follow directly on a sent one in at least one case, so that stale reads would show. One picture with a quote in its name should complete the set, checked by comparing the parsed name with the file name.

@@ -4,8 +4,11 @@
 //   TRAILNETD_ROOT=ROOT tus_edge_driver [STALL_SECONDS]
 // Reads one job a line on stdin, "NAME URL", the picture being
 // ROOT/media/sdcard/TRANSMIT/NAME; answers each with one JSON line:
-//   {"name": ..., "result": "sent"|"kept", "syncs": N,
+//   {"name": ..., "result": "sent"|"kept"|"missing"|"malformed", "syncs": N,
 //    "reads": [[FROM, BYTES], ...]}
+// "missing": there is no such picture; "malformed": the line is not exactly
+// the two words NAME and URL ("name" is then its first word). Neither is
+// tried, so "syncs" is 0 and "reads" empty. Blank lines are passed over.
 // "syncs" counts the calls (a kept picture is tried again, as the next sync
 // would, up to four times); "reads" are the picture's bytes as libcurl took
 // them from the file, in order: what the transport handed towards the link.
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +70,49 @@
     return n;
 }
 
+namespace {
+
+// Takes a job line apart; false when it is not exactly NAME and URL. `name`
+// is then the line's first word, empty when the line is blank.
+bool parseJob(const std::string& line, std::string* name, std::string* url) {
+    name->clear();
+    url->clear();
+    std::istringstream words(line);
+    std::string more;
+    return (words >> *name >> *url) && !(words >> more);
+}
+
+// The text as a JSON string, with its quotes.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes the one answer line of a job, with the reads noted for it.
+void answer(const std::string& name, const char* result, int syncs) {
+    std::string list;
+    for (const auto& r : reads)
+        list += (list.empty() ? "" : ", ") + std::string("[") + std::to_string(r.first) + ", " +
+                std::to_string(r.second) + "]";
+    printf("{\"name\": %s, \"result\": \"%s\", \"syncs\": %d, \"reads\": [%s]}\n",
+           jsonString(name).c_str(), result, syncs, list.c_str());
+    fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc > 1) {
         long stall = atol(argv[1]);
@@ -76,16 +123,22 @@
         fprintf(stderr, "tus_edge_driver: no transfer handle\n");
         return 1;
     }
-    std::string name, url;
-    while (std::cin >> name >> url) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::string name, url;
+        bool whole = parseJob(line, &name, &url);
+        if (name.empty()) continue;  // a blank line holds no job
+        reads.clear();
+        if (!whole) {
+            answer(name, "malformed", 0);
+            continue;
+        }
         std::string path = rootPath("/media/sdcard/TRANSMIT/") + name;
         struct stat st;
         if (stat(path.c_str(), &st) != 0) {
-            printf("{\"name\": \"%s\", \"result\": \"missing\"}\n", name.c_str());
-            fflush(stdout);
+            answer(name, "missing", 0);
             continue;
         }
-        reads.clear();
         pictureIno = st.st_ino;
         int result = TUS_KEPT;
         int syncs = 0;
@@ -96,13 +149,7 @@
         }
         pictureIno = 0;
         if (result == TUS_SENT) tusForget(name.c_str(), false);
-        std::string list;
-        for (const auto& r : reads)
-            list += (list.empty() ? "" : ", ") + std::string("[") + std::to_string(r.first) + ", " +
-                    std::to_string(r.second) + "]";
-        printf("{\"name\": \"%s\", \"result\": \"%s\", \"syncs\": %d, \"reads\": [%s]}\n",
-               name.c_str(), result == TUS_SENT ? "sent" : "kept", syncs, list.c_str());
-        fflush(stdout);
+        answer(name, result == TUS_SENT ? "sent" : "kept", syncs);
     }
     camApiCleanup();
     return 0;
